The publish run tests record each package's publish state, and whether the run's map gave the package back, under the last part of the package's path. When two packages share that name, or one dialog publishes twice, the later call overwrites the earlier one, so a wrong state or failed lookup in the earlier call goes unseen.

The tests should keep what each call met and tell packages apart by their whole path. They should also cover packages of the same name under different parents, and a selection that changes between two runs of one dialog.

RunLog keeps four things about a run. The published list and the hiddenConverter list get one entry for each call of Publish. The states and foundInMap members are maps keyed by the package's last name. The comment above those maps already admits the consequence: a second run in the same dialog, or another package with the same last name, overwrites the entry.

The cause lies in ScriptedPackage::Publish. It takes name from m_name, pushes it onto published, and then assigns m_log.states[name] and m_log.foundInMap[name]. Assigning through operator[] replaces whatever an earlier call stored under that key. The log therefore has a full record of the order of the calls, but only the last word on what each name met.

Take a tree of Logical View, Logical View/Signals, Logical View/Common, Component View and Component View/Common. All five packages are called, so published gets five entries, two of them "Common". Under the present lines, foundInMap ends with four keys. If the lookup failed for Logical View/Common and succeeded for Component View/Common, foundInMap["Common"] would go from false to true, and a loop over the map would find nothing wrong.

The same loss happens over time. Suppose a dialog publishes with everything chosen, and then publishes again after Logical View itself has been cleared while Lamps below it stays chosen. The first run stores Selected for Logical View, and the second stores UnselectedPartly under the same key. After the dialog closes, only UnselectedPartly is left, so no test can check that the state followed the tree from one run to the next.

I want one record for each call. A small struct, PublishCall, holds the package's path, its publish state, whether the map gave it back, and whether the hidden converter was there. RunLog gets a vector of these in call order. For the five-package tree that vector has five entries, and the two Common packages stand in it as "Logical View/Common" and "Component View/Common". For the two-run example it holds Logical View once with Selected and later once with UnselectedPartly.

Changing the map key to the whole path would be the smaller step, and it would separate the two Common packages. It would not help with two runs in one dialog, because the path is the same in both. A map from path to a list of states would cover both cases, but it would lose the order between different packages. A plain vector keeps the order and is the simplest structure that loses nothing.

I keep the published list as it is. Its short names read well in the checks on the order of calls, and a test that cares only about that order has no need of the new records. The hiddenConverter list, on the other hand, moves into the record. It was already kept per call, but a reader had to line its positions up with published to know which package an entry belonged to.

In Publish the record is filled where the maps were written, before the HostError fault can throw. That order matters: a package that fails should still have its record, just as it has its entry in published. The lookup still compares addresses, and the converter's handle is still tested before its visibility is asked. Only the destination of the values changes.

The checks need a readable way to state what a call should look like. CallOf gives a gmock matcher for a path and, optionally, a state. Leaving the state out matters in the test that clears only Logical View/Common. That test is about which packages are called, and I do not want it to claim a particular state for the parent of a cleared package. A second matcher, AllInTheMap, says that every recorded call found its own publisher.

A vector of structs prints badly when a gmock check fails, because without help the framework shows the raw bytes of each element. I add a PrintTo overload beside the struct, so a failure shows the path, the numeric state and the two flags. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Three existing tests read the members that go away, and each keeps at least the strength it has. The first test checks the lookup for every entry and the state of Logical View; it will check the path and state of all four calls as well as the lookup. The converter test still expects exactly one entry, false for diagram type 0 and true for type 2. The test with partly chosen packages keeps UnselectedPartly for Logical View and also expects Selected for Lamps. That should hold, because Lamps is chosen and has nothing below it.

Two new tests use the tree with the two Common packages. The first publishes everything and expects the children before their parents, each Common under its own path, and a page for each in its own folder. The second clears only Logical View/Common and expects the other Common to be published still. The published list alone would show a single "Common" there and could not say which one ran, so the path is what makes this check meaningful.

For repeated runs, NextPublishStartsAFreshRun already cancels one run and starts another, so I have it check the records of all three calls, including the lookup in both runs. A new test then publishes the whole tree, clears Signals, Logical View and Component View, and publishes again. It expects four calls from the first run and two from the second, with Logical View going from Selected to UnselectedPartly. The second run finds files in the site, so the script has to answer the overwrite question with IDYES.

I leave the lookup out of the checks for the runs with a cleared package. The run's map probably holds partly chosen packages too, but that would still have to be checked against the run itself, and these tests are about selection. The lookup is asserted only where every package is chosen, which is the condition the first test already relies on.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -57,14 +58,27 @@
     Fault fault = Fault::None;
 };
 
-// What the packages did during a run.
+// What one call of Publish met on its way in.
+struct PublishCall {
+    std::string path;             // the package's whole path, which tells namesakes apart
+    SelectionState state{};       // the publish state the package had
+    bool foundInMap = false;      // whether the run's map gave the package back
+    bool hiddenConverter = false; // whether the run had its hidden image converter
+};
+
+// Lets a failed check show a call in words instead of as raw bytes.
+void PrintTo(const PublishCall& call, std::ostream* out) {
+    *out << call.path << " (state " << static_cast<int>(call.state)
+         << (call.foundInMap ? ", in the map" : ", not in the map")
+         << (call.hiddenConverter ? ", hidden converter)" : ", no hidden converter)");
+}
+
+// What the packages did during the runs of one dialog.
 struct RunLog {
-    std::vector<std::string> published;           // in the order Publish was called
-    // Keyed by the last name of the path, so a second run in the same dialog, or another package
-    // with the same last name, overwrites the entry, while the published list keeps both calls.
-    std::map<std::string, SelectionState> states; // the publish state each one had
-    std::map<std::string, bool> foundInMap;       // whether the run's map gave it back
-    std::vector<bool> hiddenConverter;            // whether the run had its hidden image converter
+    std::vector<std::string> published; // the last names, in the order Publish was called
+    // One entry for each call, in the same order, so neither a second run in the dialog nor a
+    // package with the same last name hides what an earlier call met.
+    std::vector<PublishCall> calls;
 };
 
 // A package publisher that posts its status with a step, writes its page into its folder and
@@ -102,14 +116,17 @@
     BOOL Publish() override {
         const std::string name = static_cast<LPCTSTR>(m_name);
         m_log.published.push_back(name);
-        m_log.states[name] = GetPublishState();
+        PublishCall call;
+        call.path = m_package.path;
+        call.state = GetPublishState();
         // Compares addresses: another publisher found under the same unique name would count as
         // not found.
-        m_log.foundInMap[name] = m_run->FindPublisher(m_uniqueName) == this;
+        call.foundInMap = m_run->FindPublisher(m_uniqueName) == this;
         const CImageConverterDialog* converter = m_run->GetImageConverter();
         // A missing converter gives false, and so does one without a window; the handle is tested
         // first so that visibility is asked only of a window that exists.
-        m_log.hiddenConverter.push_back(converter && converter->m_hWnd && !converter->IsWindowVisible());
+        call.hiddenConverter = converter && converter->m_hWnd && !converter->IsWindowVisible();
+        m_log.calls.push_back(call);
         if (m_package.fault == Fault::HostError)
             AfxThrowOleDispatchException(0, "The package cannot be read");
         // A COleException carries just a status code, unlike the dispatch exceptions in this
@@ -201,6 +218,23 @@
 const std::vector<Package> kTree = {
     {"Logical View"}, {"Logical View/Signals"}, {"Logical View/Lamps"}, {"Component View"}};
 
+// Two packages named Common under different parents: only the whole path tells them apart.
+const std::vector<Package> kNamesakes = {{"Logical View"},
+                                         {"Logical View/Signals"},
+                                         {"Logical View/Common"},
+                                         {"Component View"},
+                                         {"Component View/Common"}};
+
+// A call of the package with this path, in this publish state when one is given.
+::testing::Matcher<const PublishCall&> CallOf(
+    const std::string& path, const ::testing::Matcher<SelectionState>& state = ::testing::_) {
+    return ::testing::AllOf(::testing::Field(&PublishCall::path, path),
+                            ::testing::Field(&PublishCall::state, state));
+}
+
+// Calls that each found their own publisher in the run's map.
+auto AllInTheMap() { return ::testing::Each(::testing::Field(&PublishCall::foundInMap, true)); }
+
 // A user's conditions on the progress dialog.
 auto StatusIs(std::string text, std::optional<int> position = std::nullopt) {
     // Captures by value, because the driver calls the condition long after StatusIs has returned.
@@ -256,9 +290,10 @@
     Run(dialog);
 
     EXPECT_THAT(dialog.log.published, ElementsAre("Signals", "Lamps", "Logical View", "Component View"));
-    for (const auto& [name, found] : dialog.log.foundInMap)
-        EXPECT_TRUE(found) << name;
-    EXPECT_EQ(dialog.log.states.at("Logical View"), Selected);
+    EXPECT_THAT(dialog.log.calls,
+                ElementsAre(CallOf("Logical View/Signals", Selected), CallOf("Logical View/Lamps", Selected),
+                            CallOf("Logical View", Selected), CallOf("Component View", Selected)));
+    EXPECT_THAT(dialog.log.calls, AllInTheMap());
     for (const char* page :
          {"logical_view/pkg.htm", "logical_view/signals/pkg.htm", "component_view/pkg.htm", "index.html"})
         EXPECT_TRUE(Exists(page)) << page;
@@ -283,7 +318,8 @@
         EXPECT_THAT(ui.Failures(), IsEmpty());
         // One package means one entry, taken while it was publishing: false for diagram type 0,
         // true for type 2.
-        EXPECT_THAT(dialog.log.hiddenConverter, ElementsAre(diagramType != 0));
+        EXPECT_THAT(dialog.log.calls,
+                    ElementsAre(::testing::Field(&PublishCall::hiddenConverter, diagramType != 0)));
         EXPECT_EQ(dialog.GetImageConverter(), nullptr); // gone with the run
     }
 }
@@ -300,8 +336,37 @@
     // Logical View is cleared itself but still called, after its chosen child; the state it is
     // given tells it that only something below it is wanted.
     EXPECT_THAT(dialog.log.published, ElementsAre("Lamps", "Logical View"));
-    EXPECT_EQ(dialog.log.states.at("Logical View"), UnselectedPartly);
+    EXPECT_THAT(dialog.log.calls, ElementsAre(CallOf("Logical View/Lamps", Selected),
+                                              CallOf("Logical View", UnselectedPartly)));
     EXPECT_FALSE(Exists("component_view"));
+}
+
+TEST_F(PublishRun, NamesakesArePublishedEachInItsOwnFolder) {
+    RunDialog dialog(element_, kNamesakes, Root());
+    Publish();
+    Run(dialog);
+    EXPECT_THAT(dialog.log.calls,
+                ElementsAre(CallOf("Logical View/Signals", Selected), CallOf("Logical View/Common", Selected),
+                            CallOf("Logical View", Selected), CallOf("Component View/Common", Selected),
+                            CallOf("Component View", Selected)));
+    // Each was looked up by its own unique name and got itself back, not its namesake.
+    EXPECT_THAT(dialog.log.calls, AllInTheMap());
+    for (const char* page : {"logical_view/common/pkg.htm", "component_view/common/pkg.htm"})
+        EXPECT_THAT(ReadFile(site_ / page), ::testing::HasSubstr("Common")) << page;
+}
+
+TEST_F(PublishRun, ClearingOneNamesakeLeavesTheOtherChosen) {
+    RunDialog dialog(element_, kNamesakes, Root());
+    ui_.ActOnTreeItem(IDC_PACKAGE_TREE, "Logical View/Common", ui::TreeAction::ClickStateIcon)
+        .In(kMainCaption);
+    Publish();
+    Run(dialog);
+    // The published list would show one "Common" whichever of the two had been called.
+    EXPECT_THAT(dialog.log.calls,
+                ElementsAre(CallOf("Logical View/Signals"), CallOf("Logical View"),
+                            CallOf("Component View/Common"), CallOf("Component View")));
+    EXPECT_FALSE(Exists("logical_view/common/pkg.htm"));
+    EXPECT_TRUE(Exists("component_view/common/pkg.htm"));
 }
 
 // ---- The root file name ----
@@ -581,7 +646,28 @@
     // The first entry is from the cancelled run; the second run begins again with Logical View and
     // does not resume after it.
     EXPECT_THAT(dialog.log.published, ElementsAre("Logical View", "Logical View", "Component View"));
+    EXPECT_THAT(dialog.log.calls,
+                ElementsAre(CallOf("Logical View", Selected), CallOf("Logical View", Selected),
+                            CallOf("Component View", Selected)));
+    EXPECT_THAT(dialog.log.calls, AllInTheMap()); // in the cancelled run and in the fresh one
     EXPECT_TRUE(Exists("component_view/pkg.htm"));
+}
+
+TEST_F(PublishRun, EachRunTakesTheSelectionAsItStands) {
+    RunDialog dialog(element_, kTree, Root());
+    Publish();
+    // Between the runs everything but Lamps is cleared.
+    for (const char* path : {"Logical View/Signals", "Logical View", "Component View"})
+        ui_.ActOnTreeItem(IDC_PACKAGE_TREE, path, ui::TreeAction::ClickStateIcon).In(kMainCaption);
+    Publish().ExpectMessageBox(LoadResString(IDS_FILES_FOUND).GetString(), IDYES, kProgressCaption);
+    Run(dialog);
+    // Four calls from the first run, two from the second: Logical View is called in both, each
+    // time with the state the tree gave it then.
+    EXPECT_THAT(dialog.log.calls,
+                ElementsAre(CallOf("Logical View/Signals", Selected), CallOf("Logical View/Lamps", Selected),
+                            CallOf("Logical View", Selected), CallOf("Component View", Selected),
+                            CallOf("Logical View/Lamps", Selected),
+                            CallOf("Logical View", UnselectedPartly)));
 }
 
 // ---- Errors inside the run ----
